The chart tests claim general rules but check them on a few points. Link numbers are only half range-checked before they index a line's members, and the tree test does not check them at all. Branches are tried at happiness 2 and 6, which leaves the limit itself open. Only the first and last stage numbers are pinned.

Please make the tests hold the rules across the catalogue: label by stage, with zenithor as the exception; labels rising along drawn steps wherever a line shows levels; no sprite scale for any egg. A bad link must fail cleanly instead of reading out of bounds.

The opening comment of this test file makes broad claims: the red links are exactly the low-happiness branches, and the level labels follow the stage rule with its exceptions. The checks behind those claims are narrower than the wording. I want the checks to reach as far as the comment does, and I want a wrong chart table to end in a readable failure instead of undefined behaviour in the test itself.

The most concrete weakness is the link guard. `drawnSteps` subtracts 1 from `link.from` and `link.to` and indexes `line.members` with the results. Before calling it, the step test asserts that `link.from` is at least 1 and that `link.to` is at most the number of members. The other two bounds are missing: nothing asserts that `link.from` is not too large or that `link.to` is not too small.

Take a line of seven members with a link from 2 to 0. Both present assertions pass, because 2 is at least 1 and 0 is at most 7. Then `link.to - 1` is -1, which becomes a huge `std::size_t` and reads outside the span. A link from 9 to 3 passes the same two assertions and reads index 8 of seven members. With all four bounds checked, both links stop the test, and the message names the two numbers and the member count.

The tree test has the same exposure and no guard of its own. It indexes `line.members` for the `y` comparison and also writes to `incoming` at `link.to`, so a bad number there can write outside the vector. A guard in another test does not protect it, because each test runs whether or not the others fail. I therefore prefer one helper that returns a `testing::AssertionResult`, which every test that follows links can assert. Repeating four comparisons in each place would invite the same half-check again.

With the range settled in one place, the conversion from a link number to a member also belongs in one place. A small `memberAt` does the subtraction and the cast, and both `drawnSteps` and the tree test use it. The comment on `drawnSteps` that explains the `- 1` on both ends moves to that helper, since it would no longer describe the function it sits on.

The second gap is the happiness limit. The present constants are 6 and 2, and a drawn step is compared only at those two values. The header of `nextFormOf` says that the unhappy form is taken when happiness is 2 or less. Suppose the comparison drifted to anything below 3. Happiness 2 would still give the unhappy form and 6 the happy one, so every present comparison would pass, although a pet at 2.5 would take the wrong branch.

I add a value just above the limit, 2.001, and use it beside 6. Under the same drift, a branching species at 2.001 returns its unhappy form, so its red link fails the inequality, and its plain step fails the equality if it is drawn. On the other side, red links are also checked at 0 and 1, because "2 or less" is a range and not one point. I keep the literal 2 instead of reading `kUnhappyFormHappiness`: the test should state the number independently, so that a change to the constant is noticed.

For the labels, the header gives a rule that can be written down directly. A species shows the level at which the stage before its own is left, first-stage keys show none, and zenithor shows the last threshold. The stage comes from `battle::stageOf`, which has a value for every catalogue key and counts the eggs as the first stage. The expected labels by stage are none, 3, 10, 15, 24 and 33, with 42 for zenithor. I write these numbers in the test and do not fetch the thresholds, because reading the same source as the code under test would let both be wrong together.

Walking all the catalogue keys then covers species that a short sample would miss. For `brastok`, for example, the sixth stage gives 33, and for zenithor the exception gives 42 before the stage is consulted. Two extra checks keep the walk honest. Eggs must have no label whatever `stageOf` says about them, and the set of labels seen must be exactly 3, 10, 15, 24, 33 and 42, so a stage that silently lost all its species would show.

`memberLabel` deserves its own check, since it depends on the line as well as the species. Its header says that a line which shows no levels draws none. Comparing it with `levelLabelFor` when `showLevels` is set, and with no value otherwise, ties the flag to the result. A typed table of labels alone cannot tell whether an absent label comes from the flag or from the species.

The levels should also rise along each drawn step, because a link goes from an earlier stage to a later one. This connects the shape of the lines to the labels and would catch two members swapped in a way that still looks plausible. A first-stage member shows no label, so I count that as 0, and I require the later member to have one. I limit this to lines that show levels, since the others draw nothing to compare. I need whole members for `memberLabel`, so `DrawnStep` carries `chart::ChartMember` values instead of bare species names. They are small and copying them is harmless.

I considered asserting the converse as well, that every next form in the catalogue is drawn somewhere. The chart header only promises that what is drawn is a real step, and a chart that gives nearly every species a single place may have to leave a step out. I do not want a test to demand something the program never states, so I leave that claim alone.

Two smaller samples grow in the same spirit. The stage test pins only `sprigo` as 1 and `pinnark` as 6, so two middle names could be swapped unnoticed; naming all six in order closes that. In the species test the egg branch only checks that no line holds the egg, while the scale function promises no value for a key that no line holds. Asserting that there as well covers every egg with one statement.

Nothing outside the tests has to change. The only new dependencies are the standard array header and the growth stage header, which the species key header already includes. The one thing to check is that the test target links the code behind `battle::stageOf`. It probably does, because the label code needs a species' stage as well.

@@ -1,15 +1,18 @@
 // The chart's fixed lines against the catalogue: every link and every pair
 // of neighbours along a bar is a real evolution step, the red links are
 // exactly the happiness <= 2 branches, every species stands in one line, and
-// the level labels follow the stage rule with its listed exceptions.
+// the level labels of the whole catalogue follow the stage rule, with zenithor
+// as its exception, and rise along the steps of each line that shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "battle/growth_stage.h"
 #include "chart/chart_lines.h"
 #include "chart/level_labels.h"
 #include "species/next_forms.h"
@@ -21,8 +24,20 @@
 using chart::chartLines;
 
 // The happiness values handed to nextFormOf: 2 is the highest that still takes the unhappy branch,
-// and 6 is well clear of it.
-constexpr double kHappy = 6, kUnhappy = 2;
+// 2.001 lies just above that limit, and 6 is well clear of it.
+constexpr double kHappy = 6, kBarelyHappy = 2.001, kUnhappy = 2;
+
+// The label of a species by its stage, sprigo first: the level at which the stage before is left.
+// The numbers are written out here, so that a changed threshold is noticed.
+constexpr std::array<std::optional<int>, battle::kStageCount> kStageLabels{{std::nullopt, 3, 10, 15, 24, 33}};
+// The one species that does not follow its stage shows the last threshold.
+constexpr int kZenithorLabel = 42;
+
+// The label the rule gives a catalogue key of the given stage.
+std::optional<int> labelByRule(std::string_view key, battle::Stage stage) {
+  if (key == "zenithor") return kZenithorLabel;
+  return kStageLabels[static_cast<std::size_t>(battle::stageNumber(stage) - 1)];
+}
 
 // Makes one comparable key of a step, used both in the failure traces and in the sets of red steps
 // and unhappy branches.
@@ -32,22 +47,37 @@
 
 // One drawn step: a link, or two neighbours along a bar.
 struct DrawnStep {
-  std::string_view from, to;
+  chart::ChartMember from, to;
   bool red;
 };
 
+// Whether both ends of every link name a member of the line. Asserted before the links are
+// followed, because memberAt does not check its number.
+testing::AssertionResult linksStayInLine(const ChartLine& line) {
+  const int count = static_cast<int>(line.members.size());
+  for (const chart::ChartLink& link : line.links) {
+    if (link.from < 1 || link.from > count || link.to < 1 || link.to > count)
+      return testing::AssertionFailure() << "the link from " << link.from << " to " << link.to
+                                         << " leaves the line's " << count << " members";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The member a link's number stands for. Links number their members from 1, hence the - 1.
+const chart::ChartMember& memberAt(const ChartLine& line, int number) {
+  return line.members[static_cast<std::size_t>(number - 1)];
+}
+
 // Turns both ways of drawing a line into one list of steps. A bar of n members gives n - 1 steps,
-// none of them red, so DASHKIT with two members gives one. Links number their members from 1,
-// hence the - 1 on both ends.
+// none of them red, so DASHKIT with two members gives one.
 std::vector<DrawnStep> drawnSteps(const ChartLine& line) {
   std::vector<DrawnStep> steps;
   if (line.hasBar) {
     for (std::size_t i = 1; i < line.members.size(); ++i)
-      steps.push_back({line.members[i - 1].species, line.members[i].species, false});
+      steps.push_back({line.members[i - 1], line.members[i], false});
   }
   for (const chart::ChartLink& link : line.links)
-    steps.push_back({line.members[static_cast<std::size_t>(link.from - 1)].species,
-                     line.members[static_cast<std::size_t>(link.to - 1)].species, link.unhappy});
+    steps.push_back({memberAt(line, link.from), memberAt(line, link.to), link.unhappy});
   return steps;
 }
 
@@ -58,28 +88,26 @@
     // Holds when exactly one of the two is present, so it also rejects a line with neither a bar
     // nor links.
     EXPECT_TRUE(line.hasBar != !line.links.empty()) << "a line is drawn with a bar or with links, not both";
-    for (const chart::ChartLink& link : line.links) {
-      // These stop the test at once, because drawnSteps uses the link numbers as indices into the
-      // members.
-      ASSERT_GE(link.from, 1);
-      ASSERT_LE(static_cast<std::size_t>(link.to), line.members.size());
-    }
+    // Stops the test at once, because drawnSteps uses the link numbers as indices into the members.
+    ASSERT_TRUE(linksStayInLine(line));
     for (const DrawnStep& step : drawnSteps(line)) {
-      SCOPED_TRACE(stepText(step.from, step.to));
+      const std::string_view from = step.from.species, to = step.to.species;
+      SCOPED_TRACE(stepText(from, to));
       // Checked before any form is looked up, so a step drawn from a final form fails here with
       // its own message.
-      ASSERT_TRUE(species::hasNextForm(step.from)) << "a drawn step from a species that does not evolve";
-      const auto happyForm = species::nextFormOf(step.from, kHappy);
-      const auto unhappyForm = species::nextFormOf(step.from, kUnhappy);
+      ASSERT_TRUE(species::hasNextForm(from)) << "a drawn step from a species that does not evolve";
       if (step.red) {
-        // The branch taken instead when the pet has been kept unhappy.
-        EXPECT_EQ(unhappyForm, step.to);
+        // The branch taken instead when the pet has been kept unhappy, at the limit and below it.
+        for (double happiness : {0.0, 1.0, kUnhappy})
+          EXPECT_EQ(species::nextFormOf(from, happiness), to) << "happiness " << happiness;
         // Without this, a red link would also pass for a species whose next form is the same
         // whatever its happiness.
-        EXPECT_NE(happyForm, step.to);
-        redSteps.insert(stepText(step.from, step.to));
+        for (double happiness : {kBarelyHappy, kHappy})
+          EXPECT_NE(species::nextFormOf(from, happiness), to) << "happiness " << happiness;
+        redSteps.insert(stepText(from, to));
       } else {
-        EXPECT_EQ(happyForm, step.to);
+        for (double happiness : {kBarelyHappy, kHappy})
+          EXPECT_EQ(species::nextFormOf(from, happiness), to) << "happiness " << happiness;
       }
     }
   }
@@ -99,6 +127,8 @@
   for (const ChartLine& line : chartLines()) {
     if (line.hasBar) continue;
     SCOPED_TRACE(std::string(line.title));
+    // The link numbers index both the members and the counts below.
+    ASSERT_TRUE(linksStayInLine(line));
     // One slot more than there are members, so that the links' numbers, which start at 1, index it
     // directly; slot 0 stays unused.
     std::vector<int> incoming(line.members.size() + 1, 0);
@@ -106,9 +136,7 @@
       // Since y grows along each link, no chain of links can return to its start. Together with
       // one incoming link for every member but the first, this means that each member is reached
       // from member 1 by exactly one path.
-      EXPECT_LT(line.members[static_cast<std::size_t>(link.from - 1)].y,
-                line.members[static_cast<std::size_t>(link.to - 1)].y)
-          << "a link runs down the page";
+      EXPECT_LT(memberAt(line, link.from).y, memberAt(line, link.to).y) << "a link runs down the page";
       ++incoming[static_cast<std::size_t>(link.to)];
     }
     EXPECT_EQ(incoming[1], 0);
@@ -126,6 +154,7 @@
     // egg and spoil the size check after the loop.
     if (species::isEggKey(key)) {
       EXPECT_EQ(seen.count(std::string(key)), 0u);
+      EXPECT_FALSE(chart::chartSpriteScale(key).has_value()) << "a chart scale for an egg";
       continue;
     }
     // A species that no line holds reads as 0 here and fails.
@@ -192,8 +221,12 @@
 }
 
 TEST(ChartLevelLabels, StageNumbersAndTheRuleForEachStage) {
-  EXPECT_EQ(chart::stageNumber("sprigo"), 1);
-  EXPECT_EQ(chart::stageNumber("pinnark"), 6);
+  int number = 0;
+  for (std::string_view stage : {"sprigo", "budlet", "fledgar", "valorim", "zephran", "pinnark"}) {
+    ++number;
+    EXPECT_EQ(chart::stageNumber(stage), number) << stage;
+  }
+  EXPECT_EQ(number, battle::kStageCount);
   // Keys are matched with their case, and an unknown or empty key gives no stage instead of stage
   // 0.
   EXPECT_FALSE(chart::stageNumber("Sprigo"));
@@ -206,6 +239,52 @@
   for (const Case& c : {Case{"nibbo", std::nullopt}, {"bublet", 3}, {"embrik", 10}, {"hornax", 15}, {"chromax", 24},
                         {"brastok", 33}, {"zenithor", 42}, {"nibboEgg", std::nullopt}, {"nothing", std::nullopt}}) {
     EXPECT_EQ(chart::levelLabelFor(c.species), c.label) << c.species;
+  }
+}
+
+// The rule over the whole catalogue, where the test above takes one species of each stage.
+TEST(ChartLevelLabels, EveryCatalogueKeyGetsTheLabelOfItsStage) {
+  std::set<int> labels;
+  for (std::string_view key : species::kKnownSpeciesOrder) {
+    SCOPED_TRACE(std::string(key));
+    const std::optional<battle::Stage> stage = battle::stageOf(key);
+    ASSERT_TRUE(stage.has_value()) << "a catalogue key without a stage";
+    const std::optional<int> label = chart::levelLabelFor(key);
+    EXPECT_EQ(label, labelByRule(key, *stage));
+    // Stated apart from the rule, so that an egg given a later stage by mistake fails as well.
+    if (species::isEggKey(key)) {
+      EXPECT_FALSE(label.has_value()) << "a label for an egg";
+    }
+    if (label) labels.insert(*label);
+  }
+  // Each threshold is the label of some species, so no stage has dropped out of the loop above.
+  EXPECT_EQ(labels, (std::set<int>{3, 10, 15, 24, 33, 42}));
+}
+
+// A missing label can come from the line or from the species; this tells the two apart.
+TEST(ChartLevelLabels, ALineShowsTheLabelsOfItsSpeciesOrNoneAtAll) {
+  for (const ChartLine& line : chartLines()) {
+    SCOPED_TRACE(std::string(line.title));
+    for (const chart::ChartMember& member : line.members) {
+      const std::optional<int> own = chart::levelLabelFor(member.species);
+      EXPECT_EQ(chart::memberLabel(line, member), line.showLevels ? own : std::nullopt) << member.species;
+    }
+  }
+}
+
+TEST(ChartLevelLabels, ShownLevelsRiseAlongEveryDrawnStep) {
+  for (const ChartLine& line : chartLines()) {
+    if (!line.showLevels) continue;
+    SCOPED_TRACE(std::string(line.title));
+    ASSERT_TRUE(linksStayInLine(line));
+    for (const DrawnStep& step : drawnSteps(line)) {
+      SCOPED_TRACE(stepText(step.from.species, step.to.species));
+      const std::optional<int> before = chart::memberLabel(line, step.from);
+      const std::optional<int> after = chart::memberLabel(line, step.to);
+      ASSERT_TRUE(after.has_value()) << "an evolved form without a level";
+      // A species of the first stage shows no label; 0 puts it below every threshold.
+      EXPECT_LT(before.value_or(0), *after);
+    }
   }
 }
 
